The hostile tests show that one address's connections are capped and slow heads are cut off, but stop once the attack is refused. Nobody checks that the address gets its places back. A service that forgot to count closed or refused connections out would pass, yet lock out everyone sharing that address.

After the upgrade, large-body, cap and slow-client attacks, check that the attacking address can use its whole allowance again. Cover clients that leave by themselves midway too. While an address is full, its admitted connections and other addresses should still be served.

The cap is a count per address, and a count can go wrong in two directions. The tests already look at one of them: after kPerAddress connections are held, the following ones must hear 503, and among the slow clients at least kSlow - kPerAddress must be refused at once. The other direction is whether the count goes down again when a connection ends, and no check looks at that.

The ends of the present tests show the gap. The cap test closes every descriptor in held and is then over. The slow-client test closes what is left, compares refusedAtOnce and cutOff, and is over too. The upgrade test finishes its loop over the cases and returns. None of the three asks anything more of the address it has just used.

As an example, suppose the service never took a closed connection off its count. With kPerAddress at 32, the cap test opens 32 connections, sees the later ones refused, closes the 32 and passes. Under the new lines the same service refuses every connection of the following round, and the test fails after kBackWithin, which is 10 seconds, with a message saying that 0 of 32 connections from 127.0.0.3 were answered.

A smaller leak matters just as much. Suppose that only the refused connections were counted and never taken off. The five refusals in the cap test would then leave room for 27 connections out of 32. One follow-up request would be answered and would hide the fault. For that reason hasFullAllowance opens kPerAddress connections together and wants the book list on each of them, instead of settling for one success.

For the round to mean what it says, the connections have to be open at the same time. If I opened and asked them one after another, a single free place would be enough to serve all of them. So the helper opens all of them first, waits 200 ms so that the service has most probably counted them, and only then starts asking. The cap test allows itself the same pause before it tries the connections past the cap.

A closed connection is not counted out at the instant of close() on the test's side, because the service has to notice it first. A single attempt right after the close could therefore fail on a healthy service. The helper repeats a round that falls short until kBackWithin has passed. Ten seconds is well above kHeadSeconds, which is 2, so even a service that only noticed a vanished client at the head deadline would have time. A real leak does not heal, so repeating the round does not hide it.

I treat any answer other than 200 as a miss and do not insist on seeing 503 in these rounds. The helper writes its request on a connection that the service may already have refused and closed, and that can reset the connection and lose the refusal. The failure message prints the last refusal when there is one, and the number served in either case.

The request asks for ann's book list with her token and Connection: close. The list is a cheap read, and the probe in the fixture asks for the same list throughout, so a 200 is the expected answer for a valid session. Closing after the answer lets readUntilClosed return as soon as the answer is complete. I ask on the connections in turn, so the round does not become a burst of parallel requests on one session. Each answer should take a few milliseconds, which probably keeps the last connection well inside the head deadline.

The probe itself cannot stand in for this check. It lists books over the ordinary client, not from the address an attack uses, so it says nothing about what happens to that address afterwards. Raw connections from connectFrom are the way to choose the loopback address, and the helper takes the last byte of that address as its argument.

The cap test also gains two checks made while the address is full. A new connection from another address must be served, which shows that the cap belongs to one address and is not a total for the service. Then the first held connection sends its request and must get 200, because being at the cap should stop newcomers and not those already admitted. The order matters: the held connection closes after its answer and frees a place, so the other address has to be asked first. I use held.front() because the first connection is admitted under any reading of the cap.

In the existing attacks the service is mostly the side that ends the connection. A client that leaves by itself probably takes a different path through the service, and that path can leak separately. The new test therefore lets kPerAddress clients leave at the same point: with nothing sent, in the middle of a head, in the middle of a body, with an answer unread, and after a websocket handshake. Each kind fills the whole allowance and is followed by its own check, so a leak in one kind is reported under that kind's name through SCOPED_TRACE.

The websocket case deserves its place because such a connection stops being plain HTTP, and its bookkeeping may well be handed to other code. I do not assert the status of the handshake there, since the test is about the place being returned and not about what the service says. The other cases also leave the answer alone. The send is checked, so that a case cannot silently test something else than its name says.

The half-sent upload has one more consequence worth pinning. It announces 4096 bytes and delivers 2048, so no book should come of it. The fixture's account creates no book in this test, so at the end the book list must be empty.

Every existing check keeps its condition and its bound. The additions come after the attacks or, in the cap test, after the refusals, so they do not disturb what is measured before them. The present attacks use other addresses, and the new test takes 127.0.0.5, so it does not borrow an address from its neighbours. The comment at the top of the file describes what these tests promise, so it gains the statement that an attacking address gets its places back.

@@ -1,7 +1,8 @@
 // skyfold-server, the real executable, against attacks on its limits: each
 // attack fails within its limit, the service stays under 200 MB, and a
 // well-behaved client (on another address) keeps getting its book list in
-// under 100 ms meanwhile.
+// under 100 ms meanwhile. Once an attack is over, the address it came from
+// has its whole allowance of connections again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
 constexpr int kHeadSeconds = 2;
 constexpr int kPerAddress = 32;
 constexpr int kBooks = 3;
+// The longest an address may wait for its ended connections to be counted out.
+constexpr auto kBackWithin = 10s;
 
 class Limits : public ::testing::Test {
  protected:
@@ -69,6 +72,47 @@
     server_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Asks for ann's book list on the raw connection `fd`; gives the answer.
+  std::string askForBooks(int fd) const {
+    sendFor(fd,
+            "GET /api/books HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + ann_.Token +
+                "\r\nConnection: close\r\n\r\n",
+            2s);
+    return readUntilClosed(fd, 3s).first;
+  }
+
+  // Success once 127.0.0.x can use its whole allowance: kPerAddress
+  // connections open together, each answered with the book list. The service
+  // notices a closed connection a moment later, so a round that falls short
+  // is repeated until kBackWithin has passed.
+  ::testing::AssertionResult hasFullAllowance(uint8_t x) const {
+    int served = 0;
+    std::string refusal;  // the last one; empty when a reset lost it
+    const auto until = std::chrono::steady_clock::now() + kBackWithin;
+    do {
+      std::vector<int> fds;
+      for (int i = 0; i < kPerAddress; i++) fds.push_back(connectFrom(server_->Port(), x));
+      // Let all of them be counted before the first is answered and leaves.
+      std::this_thread::sleep_for(200ms);
+      served = 0;
+      for (int fd : fds) {
+        if (fd < 0) continue;
+        const std::string answer = askForBooks(fd);
+        ::close(fd);
+        if (statusOf(answer) == 200) {
+          served++;
+        } else {
+          refusal = answer.substr(0, 200);
+        }
+      }
+      if (served == kPerAddress) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure()
+           << "127.0.0." << static_cast<int>(x) << ": " << served << " of " << kPerAddress
+           << " connections answered; last refusal: " << refusal;
   }
 
   fs::path dir_;
@@ -121,6 +165,8 @@
     EXPECT_LE(taken, 8 * kMiB);
     EXPECT_LT(took, std::chrono::seconds(kHeadSeconds + 4));
   }
+  // None of the refused requests still counts against its address.
+  EXPECT_TRUE(hasFullAllowance(2));
 }
 
 // Nobody makes the service hold large bodies before signing in, and the
@@ -147,6 +193,7 @@
     attackers.clear();
     EXPECT_EQ(refused.load(), 6);
   }
+  EXPECT_TRUE(hasFullAllowance(2));
   // One address gets kPerAddress connections; the next ones hear 503 at once.
   std::vector<int> held;
   for (int i = 0; i < kPerAddress; i++) held.push_back(connectFrom(server_->Port(), 3));
@@ -160,7 +207,19 @@
     EXPECT_NE(answer.find("\r\nRetry-After: "), std::string::npos);
     ::close(fd);
   }
+  // The cap is that address's alone: another one still gets in.
+  int elsewhere = connectFrom(server_->Port(), 2);
+  ASSERT_GE(elsewhere, 0);
+  std::string list = askForBooks(elsewhere);
+  ::close(elsewhere);
+  EXPECT_EQ(statusOf(list), 200) << list.substr(0, 200);
+  // It stops newcomers only: a connection already let in is answered. This
+  // one comes last, as its answer ends it and makes room.
+  list = askForBooks(held.front());
+  EXPECT_EQ(statusOf(list), 200) << list.substr(0, 200);
   for (int fd : held) ::close(fd);
+  // Neither the held connections nor the refused ones keep a place.
+  EXPECT_TRUE(hasFullAllowance(3));
 }
 
 // Guessing passwords in parallel: the guesses are throttled (429 with
@@ -271,6 +330,46 @@
   }
   EXPECT_GE(refusedAtOnce, kSlow - kPerAddress);
   EXPECT_EQ(cutOff, kSlow) << "connections left open past the head deadline";
+  EXPECT_TRUE(hasFullAllowance(4));
+}
+
+// Clients that leave by themselves in the middle of things: as many as the
+// cap allows go at the same point, and none of them keeps its place.
+TEST_F(Limits, AbandonedConnectionsGiveTheirPlacesBack) {
+  const std::string auth = "Authorization: Bearer " + ann_.Token + "\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;  // all the client says before it leaves
+  } const cases[] = {
+      {"nothing sent", ""},
+      {"half a head", "GET /api/books HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+      {"half a body", "POST /api/books/import?name=x HTTP/1.1\r\nHost: x\r\n" + auth +
+                          "Content-Length: 4096\r\n\r\n" + std::string(2048, 'x')},
+      {"an answer nobody reads", "GET /api/books HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n"},
+      {"a websocket handshake",
+       "GET /api/ws HTTP/1.1\r\nHost: x\r\n" + auth +
+           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> fds;
+    for (int i = 0; i < kPerAddress; i++) {
+      int fd = connectFrom(server_->Port(), 5);
+      ASSERT_GE(fd, 0);
+      fds.push_back(fd);
+      EXPECT_EQ(sendFor(fd, c.sent, 2s), static_cast<int64_t>(c.sent.size()));
+    }
+    // Time for the service to take them in and get as far as it can.
+    std::this_thread::sleep_for(200ms);
+    for (int fd : fds) ::close(fd);
+    EXPECT_TRUE(hasFullAllowance(5));
+  }
+  // Half an upload makes no book.
+  auto list = ann_.Books(raru::Context::Timeout(10s));
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_TRUE(list->empty());
 }
 
 }  // namespace
